The registry tests check the lookups by class id and by block key only in part. Nothing checks the index or descriptor answered for a class id, and the RAM and NV addresses are compared for a few hand-picked keys. We want these answers checked for all 256 class ids and every instance of each class, including the first instance number past the maximum, because blocks find their data through them.

The class table test walks all 256 ids of class_translate, but it leaves the loop body as soon as an id holds CLASS_TRANSLATE_NONE. For the ids that remain it compares only GetMaxInstances with the table. The model also declares class_index and class_info, which promise CLASS_TRANSLATE_NONE and null for an id that names no class, and this loop calls neither. Of the ids without a class, only 0x01 is checked, after the loop, and only for its instance count of 0.

The address checks are similarly thin. Key 0x0907 pins one RAM address, 7 * 3500 = 24500 bytes into its class area, and key 0xE601 pins one NV address, one stride of 292 bytes past offset 8000. Both 0x0107 checks concern a class that does not exist. If another class used a wrong stride, these checks would still pass. The same holds if exe_get_nv_data answered an address instead of null for an instance beyond the maximum of a real class.

I extend the existing loop rather than list more ids by hand, since it already visits each id and has the expected index at hand. An id without a class must now get CLASS_TRANSLATE_NONE, null and 0 from the three lookups before the loop continues. A named id must also get the descriptor pointer stored in cl. For 0x01 the present lines confirm only the 0, while the new ones also require 0xFF from class_index and null from class_info. The comment above the test says that such ids are skipped, which stops being true, so its wording has to change too.

For the addresses I add a second walk over the ids at the end of the instance test. It takes its expected values from class_translate and cl directly, not from class_info or GetMaxInstances, so a fault in those functions cannot make the walk pass by skipping classes. Each instance must lie at the class's base plus its number times ram_bytes or nv_bytes. For 0x0907 that gives the same 24500 bytes as the literal check, which I keep because it pins the stride itself and not just agreement with the descriptor.

Two edges need care. CLASS_TRANSLATE_NONE is 0xFF and CLASS_COUNT is 49, so one comparison against CLASS_COUNT skips unnamed ids and also keeps a bad index from reading past cl; the class table test still fails on such an index. The maximum is held in a u8, so it is at most 255 and the first number past the last instance always fits the instance byte without carrying into the class byte. A class whose area has zero bytes should simply expect its base pointer for each instance. Failure messages print the id or key in hex, because a bare pointer mismatch inside a loop would not say which block is wrong.

@@ -27,17 +27,25 @@
 }
 
 // The lookup goes from a class id to its index in cl. Ids without a class hold
-// CLASS_TRANSLATE_NONE and are skipped, and the count of the others must come to CLASS_COUNT.
+// CLASS_TRANSLATE_NONE and the lookups by class id must answer them as unknown; the count of the
+// others must come to CLASS_COUNT.
 TEST(ModelTest, ClassTranslateIsTheInverseOfTheClassTable) {
     int named = 0;
     for (int id = 0; id < 256; ++id) {
+        const u8 class_id = static_cast<u8>(id);
         const u8 index = class_translate[id];
-        if (index == CLASS_TRANSLATE_NONE) continue;
+        EXPECT_EQ(class_index(class_id), index) << std::hex << id;
+        if (index == CLASS_TRANSLATE_NONE) {
+            EXPECT_EQ(class_info(class_id), nullptr) << std::hex << id;
+            EXPECT_EQ(GetMaxInstances(class_id), 0) << std::hex << id;
+            continue;
+        }
         ++named;
         // An assertion rather than an expectation, because the next line indexes cl with this
         // value.
         ASSERT_LT(index, CLASS_COUNT);
-        EXPECT_EQ(GetMaxInstances(static_cast<u8>(id)), cl[index].max_instances);
+        EXPECT_EQ(class_info(class_id), cl[index].info) << std::hex << id;
+        EXPECT_EQ(GetMaxInstances(class_id), cl[index].max_instances) << std::hex << id;
     }
     EXPECT_EQ(named, CLASS_COUNT);
     EXPECT_EQ(GetMaxInstances(0x01), 0);
@@ -78,6 +86,22 @@
     EXPECT_EQ(exe_get_RAM_data(0x0107), nullptr);  // no such class
     EXPECT_EQ(exe_get_nv_data(0x0107), nullptr);
     EXPECT_EQ(exe_get_nv_data(0xE601), g_nv_mirror + 8000 + 292);
+    // The same for every class: instance n lies n strides after the class's base, and the first
+    // number past the last instance has no data.
+    for (int id = 0; id < 256; ++id) {
+        const u8 index = class_translate[id];
+        if (index >= CLASS_COUNT) continue;  // CLASS_TRANSLATE_NONE included
+        const ClassEntry& e = cl[index];
+        for (int n = 0; n < e.max_instances; ++n) {
+            const BlockKey key = make_block_key(static_cast<u8>(id), static_cast<u8>(n));
+            EXPECT_EQ(exe_get_RAM_data(key), e.info->ram + n * e.info->ram_bytes) << std::hex << key;
+            EXPECT_EQ(exe_get_nv_data(key), e.info->nv + n * e.info->nv_bytes) << std::hex << key;
+        }
+        // max_instances is a byte, so this number never carries into the class byte.
+        const BlockKey beyond = make_block_key(static_cast<u8>(id), e.max_instances);
+        EXPECT_EQ(exe_get_RAM_data(beyond), nullptr) << std::hex << beyond;
+        EXPECT_EQ(exe_get_nv_data(beyond), nullptr) << std::hex << beyond;
+    }
 }
 
 TEST(ModelTest, ParameterTexts) {
